The modal dialogs in this example take Enter and Esc, but both keys have the same effect: a line saying the key was taken. The code that opened a dialog cannot find out whether the user accepted or cancelled it, which is the reason to open a dialog at all. Let the opener ask a dialog how it was answered: Enter accepts, Esc cancels, the first of these keys counts, and an unanswered dialog is recognisable as such. The example should print the answers of both its dialogs. A dialog still closes at the end of its scope, and it need not be copyable or movable.

A `modal_dialog` registers a `key_handler` for "Enter" and "Esc" at priority 5 and mutes the connections it is given. When one of those keys arrives, `distribute` prints the handler's name with the key and returns true. That is all that happens, so the two keys differ only in the printed text. The dialog's single accessor is `keys()`, which gives the connection and says nothing about the user's choice.

The cause is that the knowledge stops in the handler. The `key_handler` is built as a temporary and handed to `add_destination`, so the dialog keeps only a connection to it and has no direct way to look inside. Something has to carry the key from the handler back to the dialog. I give `key_handler` an optional third constructor argument, a `std::function` that is called with each key the handler takes. It defaults to empty, so handlers built from a name and a list of keys still compile and behave as they do today.

A separate handler class for dialogs would also work, but it would repeat the key lookup and the printing for the sake of one extra step. Storing the last key inside the handler would be smaller, but the opener would then have to reach through the router to read it. With the callback, the answer lives in the dialog, which is the object the opener already holds.

The dialog could go further and close itself on Enter or Esc by dropping its connection and its blocks. I decide against that, because the connection would be dropped while the router is still inside that very handler's `distribute`, and whether the library allows this would have to be checked first. The example also shows scope-based muting, where a handler is gone "when the dialog closes". Recording the answer and leaving the closing to the scope keeps that lesson intact.

The answer needs three states, not a bool, because a dialog can be asked before any key has reached it. I use an enum with none, accepted and cancelled, starting at none. Since the dialog stays open until its scope ends, a second key can still arrive after the first. Only a change away from none is recorded, so Esc followed by Enter stays cancelled. The later key is still taken and still printed, because the muting has to hold for as long as the dialog is open.

The callback captures `this`, and that has three consequences. The dialog's address must stay fixed, so I delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. The two dialogs in `main` are declared `const`, and writing to an ordinary member of a const object is undefined behaviour, so they lose the `const`. Finally, the answer is declared before `handler`. It is therefore initialised before the handler is registered and destroyed after the scoped connection, so the callback never refers to a member that is already gone.

The inner dialog in `main` shows the difference. It is given Enter, and today the program prints "confirm dialog takes Enter" and goes straight on to the line about the shortcuts still being muted. With the change it prints the same first line, then "confirm dialog: accepted", and then the shortcuts line, which still comes after the inner scope has ended.

The outer dialog gets Esc once the inner one has closed. Today that gives "open dialog takes Esc" and no more; afterwards "open dialog: cancelled" follows it. The two answers are independent, because each dialog has its own callback and its own member: accepting the inner dialog leaves the outer one at none until its own Esc arrives. These two extra lines are the only new output, so if the example's output is compared with a stored text somewhere, that text needs them as well.

A test should pin down four cases: a fresh dialog reports none, Enter gives accepted, Esc gives cancelled, and Esc followed by Enter remains cancelled. It is also worth checking that a key outside the dialog's list, such as "b", leaves the answer at none. That follows from `distribute` returning false before it reaches the callback. A nested pair like the one in `main` covers the independence of the two answers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -18,7 +19,12 @@
 // Takes the keys of its list.
 class key_handler : public ostrel::destination<std::string> {
 public:
-    key_handler(std::string name_, std::vector<std::string> keys_) : name(std::move(name_)), keys(std::move(keys_)) {}
+    // on_taken_, if given, is called with each key that the handler takes.
+    key_handler(std::string name_, std::vector<std::string> keys_,
+                std::function<void(const std::string&)> on_taken_ = {})
+        : name(std::move(name_)), keys(std::move(keys_)), on_taken(std::move(on_taken_))
+    {
+    }
 
     bool distribute(const std::string& key) override
     {
@@ -26,6 +32,9 @@
             return false; // not ours: passed on
         }
         std::cout << name << " takes " << key << '\n';
+        if (on_taken) {
+            on_taken(key);
+        }
         return true;
     }
 
@@ -33,23 +42,55 @@
 
 private:
     std::vector<std::string> keys;
+    std::function<void(const std::string&)> on_taken;
 };
+
+// How a dialog was answered; none while it still waits for its answer.
+enum class dialog_answer { none, accepted, cancelled };
+
+const char* to_text(dialog_answer answer)
+{
+    switch (answer) {
+    case dialog_answer::accepted:
+        return "accepted";
+    case dialog_answer::cancelled:
+        return "cancelled";
+    case dialog_answer::none:
+        break;
+    }
+    return "not answered";
+}
 
 // A modal dialog: while it is open, its keys are asked and the handlers
 // under it are muted.
 class modal_dialog {
 public:
     modal_dialog(key_router& input, const std::string& name, const std::vector<ostrel::connection>& under)
-        : handler(input.add_destination(key_handler(name, {"Enter", "Esc"}), 5))
+        : handler(input.add_destination(
+              key_handler(name, {"Enter", "Esc"}, [this](const std::string& key) { take_answer(key); }), 5))
     {
         for (const ostrel::connection& c : under) {
             muted.emplace_back(c);
         }
     }
 
+    // The handler points back to its dialog, which has to stay in its place.
+    modal_dialog(const modal_dialog&) = delete;
+    modal_dialog& operator=(const modal_dialog&) = delete;
+
     const ostrel::connection& keys() const { return handler.get(); }
 
+    dialog_answer answer() const { return given; }
+
 private:
+    void take_answer(const std::string& key)
+    {
+        if (given == dialog_answer::none) { // the first answer counts
+            given = key == "Enter" ? dialog_answer::accepted : dialog_answer::cancelled;
+        }
+    }
+
+    dialog_answer given = dialog_answer::none; // before the handler, which writes it
     ostrel::scoped_connection handler; // gone when the dialog closes
     std::vector<ostrel::scoped_block> muted;
 };
@@ -72,15 +113,17 @@
     press(input, {"a", "Ctrl+O"});
     {
         // Ctrl+O opened the file dialog: the window is muted, help is not.
-        const modal_dialog open_file(input, "open dialog", {shortcuts, typing});
+        modal_dialog open_file(input, "open dialog", {shortcuts, typing});
         press(input, {"Ctrl+S", "b", "F1"});
         {
             // A dialog over it ("discard your changes?") mutes it too.
-            const modal_dialog confirm(input, "confirm dialog", {shortcuts, typing, open_file.keys()});
+            modal_dialog confirm(input, "confirm dialog", {shortcuts, typing, open_file.keys()});
             press(input, {"Enter"});
+            std::cout << "confirm dialog: " << to_text(confirm.answer()) << '\n';
         }
         std::cout << "shortcuts still muted: " << std::boolalpha << shortcuts.blocked() << '\n';
         press(input, {"Esc"});
+        std::cout << "open dialog: " << to_text(open_file.answer()) << '\n';
     } // closed: the window's handlers are asked again, each in its place
     press(input, {"Ctrl+S", "b", "Enter"});
     input.for_each_destination([](std::uint32_t priority, const ostrel::destination<std::string>& d) {
